The collection tests check each work's full path, but not its file name alone or which work indexes count as valid. Both should be pinned down, for a collection with works and, as to indexes, for one without, because a wrong index or a re-encoded name would open the wrong file.

The present checks in the listing test compare `workPath(i).native()` with `data + found[i]` and `workPath(i).text()` with `c.dataDir() + shown[i]`. That covers the full path, but not `workFileName()`, which `Collection` offers separately as the name exactly as the listing found it. `contains()` is also unchecked here, although it is the documented precondition of `workPath()`. In the test without works, `lastWorkIndex()` is compared with -1 and then `workPath(0)` is used, with no check that index 0 is accepted.

I extend the existing assertions instead of writing a separate test, because `found` and `shown` already hold the expected bytes and display text for each index. Comparing `workFileName(i)` with those two values directly is stricter than comparing it with a piece cut out of `workPath(i)`, since an error common to both functions could hide in that. I also check `hasExactText()`, which tells whether the text may stand for the file. Its expected value is computed by encoding `shown[i]` and comparing the result with the native name, so the same line holds on Windows, where names are UTF-16.

Take a name stored on Linux as the bytes `\xC3.dat` and shown as `Г.dat`. Today only its full path is compared. With the new checks, `workFileName()` must keep the byte `\xC3`, show `Г.dat` and report that its text is not exact, because `Г.dat` encodes to different bytes in UTF-8. A name found as `link.dat` encodes to itself, so its text must be exact.

For the index limits, a listing whose last index is 5 must accept 5 and refuse both 6 and -1. The case without works is the subtle one: `lastWorkIndex()` is -1, yet the one empty name still occupies index 0, so `contains(0)` is true while `contains(1)` and `contains(-1)` are false. A `contains()` rewritten in terms of `lastWorkIndex()` would break exactly there. The new limit checks in the listing test have to stand before `SKIP_ON_WINDOWS`, because that macro ends the test on Windows.

@@ -191,7 +191,17 @@
             // decoded for display.
             QCOMPARE(c.workPath(i).native(), files::native(data + found[i]));
             QCOMPARE(c.workPath(i).text(), c.dataDir() + shown[i]);
+            // workFileName() is the same name without the folder. Its text stands for the file
+            // only where it encodes to the name that was found.
+            const platform::NativePath name = c.workFileName(i);
+            QVERIFY(c.contains(i));
+            QCOMPARE(name.native(), files::native(found[i]));
+            QCOMPARE(name.text(), shown[i]);
+            QCOMPARE(name.hasExactText(), name.native() == files::native(shown[i].toUtf8()));
         }
+        // The index before the first work and the one after the last are refused.
+        QVERIFY(!c.contains(-1));
+        QVERIFY(!c.contains(c.lastWorkIndex() + 1));
         SKIP_ON_WINDOWS("listed without the FIFO and the symbolic links, which Windows lacks");
     }
 
@@ -328,6 +338,11 @@
         QCOMPARE(c.cataloguePage(), Head + Tail);
         // The one empty name still makes a path, as it always did.
         QCOMPARE(c.workPath(0).text(), c.dataDir() + u".dat"_s);
+        // So contains() accepts its index, though lastWorkIndex is below it, and accepts neither
+        // neighbour.
+        QVERIFY(c.contains(0));
+        QVERIFY(!c.contains(1));
+        QVERIFY(!c.contains(-1));
     }
 
     void dataFolderTheSystemRefusesToListIsAFailure()
